The pattern window tests promise one outcome whatever the way in, but they check it unevenly. A file that cannot be read is tried only as a drop, so nothing shows that File > Open and the start-up file refuse it with the same report and leave the current game alone. A refused drag also looks the same whether the window declined it on entry or only at the drop. Hold File > Open, a drop and the start-up file to the same results for a good and a bad file, and have dropped text and remote addresses refused on entry.

The fixture comment says that, whatever the way in, success shows as a new population and file path without prompts, and a refusal as a warning with the old path kept. The tests below it do not hold each way in to that. Each one picks a few of these signs, and the picks differ from test to test.

The sample test is the most thorough: it checks warnings, errors, population, generation, path and title. The start-up test checks warnings, population and title, but not the path, the generation or the errors. The drop test checks path, population and title, but neither the generation nor the errors. A start-up file that loaded its cells but stored the wrong path would get past the present checks if the title still read right.

Refusal is the larger gap. The file bad.rle, with the content "x = 2, y = 1" and then "2o", is only dropped. The comment there says it is reported as File > Open reports it, yet File > Open never runs in that test, so the claim is not compared with anything. The start-up test uses a good file alone. After the bad drop only the warning count and the path are checked, which says little about whether the game itself was left in place.

The drag helper has a weakness that its own comment admits: false can come from either step. For a user the two steps differ. A window that accepts text on entry shows that it will take the drop and then does nothing with it. Today that behaviour and a proper refusal on entry both satisfy EXPECT_FALSE.

I therefore let DragAndDrop return a small enum, Refused, with the values Nowhere, OnEnter and OnDrop. I could keep the bool and add an output parameter, but then each call would need a second variable and a second check. With the enum, one EXPECT_EQ states exactly what is expected. The events that are sent stay the same, including the rule that a drag refused on entry gets no drop event.

For the shared outcome I add ExpectOpenFile, which checks path, population, generation 0 and title. It leaves the prompts out on purpose. A refused file has to leave the previously opened file in place, so the same check serves after a refusal, where a warning is expected. If the helper also demanded empty prompts, I would need a second one that is nearly the same.

The title is passed in as text and not derived from the path. Deriving it in the helper would repeat the program's own rule, and a mistake made in both places would go unseen. The literal titles that the tests already use therefore stay literal.

The three ways that take a file by its path go into WaysIn, each with a name and a function. File > Open queues a file choice and runs ID_FILE_OPEN, the drop builds a URL list and goes through DragAndDrop, and the start-up file goes through OpenStartupFile. A parameterised test suite would also work, but it would need a second fixture, and it could not easily compare the report of one way with that of another. A loop in one test can, and SCOPED_TRACE names the way that fails. Samples stay out of the list because the menu offers only built-in resources.

For a good file, take a glider written as "bo$2bo$3o!" behind an "x = 3, y = 3" header. Each way must give population 5, generation 0, the file's path and the title "glider.rle - Brimora". All three ways open the same file in one frame, so the second and third could pass on what the first left behind. A new game before each way prevents that, because it drops the path, and the loop asserts that the path is empty before it opens the file.

For the bad file, the test first opens a block with four cells and remembers the address of its playfield. After File > Open the warning count must be 1, after the drop 2, and after the start-up file 3. Each warning must equal the first one, which is File > Open's. After each way the block must still be there with population 4, its path and its title, and the playfield pointer must be the same. The pointer catches a program that rebuilds an equal field, which the counters alone would miss.

CChildView::LoadPattern is documented to put the file's path in the report's informative line. I check that this line contains "bad.rle" and do not compare the whole path, so the spelling of directory separators does not matter. The checks on the bad drop move into this test: the drop must still be accepted, it must add exactly one warning, and the old path must remain.

Dropped text and remote addresses get a test of their own, which starts from the opened block. Under the present lines the text "bo$2bo$3o!" gives false from DragAndDrop, whichever step refused it. Under the new lines it must give Refused::OnEnter, so a frame that accepted the entry and refused the drop would fail. The frame handles the entry itself and has one function that finds the local file in the dragged data, so its entry handler probably refuses data without one; running the test has to confirm that. The block must still be open afterwards, with no warning or error.

The loop over the samples gets one more check, that the view's path is the sample's own. At present, a sample that failed to open without a prompt would leave the previous sample's cells in place, and the population above zero would still satisfy the test. With the path compared, such a sample fails at once.

Only the tests change, so no behaviour of the program is affected. The new helpers need cstddef, cstdint, functional and vector, which I include directly. The fixture comment should say that a refusal keeps the old game and not only the old path, since that is now what the tests check.

@@ -19,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,7 +33,8 @@
 // the recorded prompts. Load creates the frame and must come first, since DragAndDrop sends its
 // events to it. Samples come from the program's resources, while other files are written to a
 // temporary directory. Whatever the way in, success shows as a new population and file path
-// without prompts, and a refusal as a warning with the old path kept.
+// without prompts, and a refusal as a warning with the old game kept. WaysIn lists the ways that
+// take a file by its path, so that a test can hold them all to the same outcome.
 class PatternWindowTest : public AppTest
 {
 protected:
@@ -40,6 +45,18 @@
         // ASSERT_TRUE.
         EXPECT_TRUE(m_frame->LoadFrame());
         return *m_frame;
+    }
+
+    // Checks that the game is the one of the file at `path`, before its first step, and that the
+    // window reads `title`. Prompts are left to the caller: after a refusal this checks the file
+    // that was open before.
+    void ExpectOpenFile(const QString& path, const QString& title, std::uint32_t population) const
+    {
+        const CChildView& view = m_frame->m_wndView;
+        EXPECT_EQ(view.m_strFilePath, path);
+        EXPECT_EQ(view.m_pPlayfield->m_nPopulation, population);
+        EXPECT_EQ(view.m_pPlayfield->m_nGeneration, 0);
+        EXPECT_EQ(m_frame->windowTitle(), title);
     }
 
     QString Write(const QString& name, const QByteArray& content)
@@ -53,20 +70,58 @@
         return path;
     }
 
-    // Drags `data` over the frame and drops it; returns whether the drag was
-    // accepted.
-    bool DragAndDrop(const QMimeData& data)
+    // The step of a drag at which the frame refused it.
+    enum class Refused
+    {
+        Nowhere,
+        OnEnter,
+        OnDrop,
+    };
+
+    // Drags `data` over the frame and drops it; returns where the drag was
+    // refused, if it was.
+    Refused DragAndDrop(const QMimeData& data)
     {
         const QPoint at(20, 20);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_frame.get(), &enter);
         // A refused drag gets no drop event, as in a real drag where the target must first agree.
-        // The result false can therefore come from either step.
         if (!enter.isAccepted())
-            return false;
+            return Refused::OnEnter;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_frame.get(), &drop);
-        return drop.isAccepted();
+        return drop.isAccepted() ? Refused::Nowhere : Refused::OnDrop;
+    }
+
+    // One way to open a file by its path, with its name for the failure text.
+    struct WayIn
+    {
+        const char* name;
+        std::function<void(const QString&)> open;
+    };
+
+    // File > Open comes first, as the one the others are compared with.
+    std::vector<WayIn> WaysIn()
+    {
+        return {
+            {"File > Open",
+             [this](const QString& path)
+             {
+                 m_prompts.QueueFileChoice(path);
+                 EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_OPEN));
+             }},
+            {"drop",
+             [this](const QString& path)
+             {
+                 QMimeData data;
+                 data.setUrls({QUrl::fromLocalFile(path)});
+                 // The drop counts as accepted even when the file does not load, because
+                 // acceptance depends on the kind of data alone.
+                 EXPECT_EQ(DragAndDrop(data), Refused::Nowhere);
+             }},
+            {"start-up file",
+             [this](const QString& path) { CBrimoraApp::OpenStartupFile(*m_frame, path); }},
+        };
     }
 
     // Declared before the frame so that it is destroyed after it; the directory and its files last
@@ -105,11 +160,8 @@
     glider->trigger();
     EXPECT_THAT(m_prompts.m_warnings, IsEmpty());
     EXPECT_THAT(m_prompts.m_errors, IsEmpty());
-    const CChildView& view = frame.m_wndView;
-    EXPECT_EQ(view.m_pPlayfield->m_nPopulation, 5U);
-    EXPECT_EQ(view.m_pPlayfield->m_nGeneration, 0);
-    EXPECT_EQ(view.m_strFilePath, QStringLiteral(":/patterns/glider.rle"));
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("glider.rle - Brimora"));
+    ExpectOpenFile(QStringLiteral(":/patterns/glider.rle"), QStringLiteral("glider.rle - Brimora"),
+                   5U);
 }
 
 TEST_F(PatternWindowTest, EverySample_OpensWithoutAComplaint)
@@ -123,6 +175,8 @@
         EXPECT_THAT(m_prompts.m_warnings, IsEmpty()) << sample.strPath.toStdString();
         EXPECT_THAT(m_prompts.m_errors, IsEmpty()) << sample.strPath.toStdString();
         EXPECT_GT(frame.m_wndView.m_pPlayfield->m_nPopulation, 0U) << sample.strPath.toStdString();
+        // Without this the cells of the sample before could pass for those of this one.
+        EXPECT_EQ(frame.m_wndView.m_strFilePath, sample.strPath);
     }
 }
 
@@ -150,31 +204,71 @@
     // it opened.
     files.setUrls(
         {QUrl(QStringLiteral("https://example.invalid/x.rle")), QUrl::fromLocalFile(path)});
-    EXPECT_TRUE(DragAndDrop(files));
-    EXPECT_EQ(frame.m_wndView.m_strFilePath, path);
-    EXPECT_EQ(frame.m_wndView.m_pPlayfield->m_nPopulation, 4U);
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("block.cells - Brimora"));
-
-    // A refused file is reported as File > Open reports it.
+    EXPECT_EQ(DragAndDrop(files), Refused::Nowhere);
+    EXPECT_THAT(m_prompts.m_warnings, IsEmpty());
+    EXPECT_THAT(m_prompts.m_errors, IsEmpty());
+    ExpectOpenFile(path, QStringLiteral("block.cells - Brimora"), 4U);
+}
+
+TEST_F(PatternWindowTest, GoodFile_OpensAlikeByEveryWayIn)
+{
+    CMainFrame& frame = Load();
+    const QString path = Write(QStringLiteral("glider.rle"), "x = 3, y = 3\nbo$2bo$3o!\n");
+    for (const WayIn& way : WaysIn())
+    {
+        SCOPED_TRACE(way.name);
+        // A new game drops the path, so that nothing checked below is left over from the way
+        // before.
+        frame.ExecuteCommand(ID_FILE_NEW);
+        ASSERT_TRUE(frame.m_wndView.m_strFilePath.isEmpty());
+        way.open(path);
+        EXPECT_THAT(m_prompts.m_warnings, IsEmpty());
+        EXPECT_THAT(m_prompts.m_errors, IsEmpty());
+        ExpectOpenFile(path, QStringLiteral("glider.rle - Brimora"), 5U);
+    }
+}
+
+TEST_F(PatternWindowTest, RefusedFile_IsReportedAlikeByEveryWayIn_AndLeavesTheGame)
+{
+    CMainFrame& frame = Load();
+    const QString path = Write(QStringLiteral("block.cells"), "OO\nOO\n");
+    frame.m_wndView.OpenPattern(path);
+    const CPlayfield* const field = frame.m_wndView.m_pPlayfield.get();
     const QString bad = Write(QStringLiteral("bad.rle"), "x = 2, y = 1\n2o\n");
-    QMimeData badFiles;
-    badFiles.setUrls({QUrl::fromLocalFile(bad)});
-    // The drop still counts as accepted, because acceptance depends on the kind of data and not on
-    // whether the file loads.
-    EXPECT_TRUE(DragAndDrop(badFiles));
-    EXPECT_EQ(m_prompts.m_warnings.size(), 1U);
-    EXPECT_EQ(frame.m_wndView.m_strFilePath, path);
-
-    // Text and remote addresses are not taken.
+    std::size_t reports = 0;
+    for (const WayIn& way : WaysIn())
+    {
+        SCOPED_TRACE(way.name);
+        way.open(bad);
+        ++reports;
+        ASSERT_EQ(m_prompts.m_warnings.size(), reports);
+        ASSERT_EQ(m_prompts.m_warningDetails.size(), reports);
+        // The first report is the one of File > Open.
+        EXPECT_EQ(m_prompts.m_warnings.back(), m_prompts.m_warnings.front());
+        EXPECT_TRUE(m_prompts.m_warningDetails.back().contains(QStringLiteral("bad.rle")));
+        EXPECT_THAT(m_prompts.m_errors, IsEmpty());
+        // The very same field stays, not just one with equal counters.
+        EXPECT_EQ(frame.m_wndView.m_pPlayfield.get(), field);
+        ExpectOpenFile(path, QStringLiteral("block.cells - Brimora"), 4U);
+    }
+}
+
+TEST_F(PatternWindowTest, DroppedTextOrRemoteAddress_IsRefusedOnEntry)
+{
+    CMainFrame& frame = Load();
+    const QString path = Write(QStringLiteral("block.cells"), "OO\nOO\n");
+    frame.m_wndView.OpenPattern(path);
     QMimeData text;
     // The text is itself a valid RLE glider, so it is refused for not being a file and not for its
     // content.
     text.setText(QStringLiteral("bo$2bo$3o!"));
-    EXPECT_FALSE(DragAndDrop(text));
+    EXPECT_EQ(DragAndDrop(text), Refused::OnEnter);
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/x.rle"))});
-    EXPECT_FALSE(DragAndDrop(remote));
-    EXPECT_EQ(frame.m_wndView.m_strFilePath, path);
+    EXPECT_EQ(DragAndDrop(remote), Refused::OnEnter);
+    EXPECT_THAT(m_prompts.m_warnings, IsEmpty());
+    EXPECT_THAT(m_prompts.m_errors, IsEmpty());
+    ExpectOpenFile(path, QStringLiteral("block.cells - Brimora"), 4U);
 }
 
 TEST_F(PatternWindowTest, StartupFile_InATextFormat_OpensWithItsNameInTheTitle)
@@ -185,8 +279,8 @@
     const QString path = Write(QStringLiteral("r.lif"), "#Life 1.06\n1 0\n2 0\n0 1\n1 1\n1 2\n");
     CBrimoraApp::OpenStartupFile(frame, path);
     EXPECT_THAT(m_prompts.m_warnings, IsEmpty());
-    EXPECT_EQ(frame.m_wndView.m_pPlayfield->m_nPopulation, 5U);
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("r.lif - Brimora"));
+    EXPECT_THAT(m_prompts.m_errors, IsEmpty());
+    ExpectOpenFile(path, QStringLiteral("r.lif - Brimora"), 5U);
 }
 
 TEST_F(PatternWindowTest, Title_FollowsThePathEvenWhenItIsSetDirectly)
